When a check in the gateway open tests fails on an OpenFailure or a GatewayProblem reason, the report gives at best a bare number, which has to be looked up in the enum's declaration. The report should give the reason's name. In the failed-open test, a refused connection with no gateway line made, or a failed open with no gateway problem recorded, should also fail with a message saying so.

The failed-open test compares `lastOpenFailure()` with the row's `failure`, and the gateway problem's `reason` with the row's `problem`. Both are plain scoped enums that their headers do not register with Qt's meta-object system, so Qt Test has no names for them. At best it prints the underlying integer. If a row expects `OpenFailure::NoSuchDevice` and the port answers `ConnectionRefused`, the report sets 5 against 1, and the reader has to count enumerators to learn what happened. The integers are also ambiguous across the two enums: 1 is `NoSuchDevice` in one and `NotAGatewayAddress` in the other.

Qt Test looks up `toString` by the argument's type, so an overload taking the enum is enough, and the comparisons themselves stay as they are. With the overloads, the same mismatch reads `ConnectionRefused` against `NoSuchDevice`. Likewise, a `reason` of `ConnectFailed` where `None` is expected reads as those two names instead of 8 and 0. The overloads have to stand in the global namespace, because that is the one argument-dependent lookup searches for these types. Inside the anonymous namespace just below, they would compile but Qt Test would not find them, so a comment says why they stand outside it. They return `qstrdup` copies because Qt Test releases the strings with `delete[]`.

Registering the enums with Qt's meta-object system would give names too, but it would put meta-object machinery into production headers for the sake of test output. Casting to `int` at each comparison would only make the numbers official. In each overload I list every enumerator in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the list still falls through to its number, so the report is never empty.

Two other checks in the same test say little when they go wrong. In the refused case the test calls through `f.gateway` directly. If the open makes no gateway line, that pointer is probably still null, and the run ends in a crash instead of a failed check. Verifying it first turns this into an ordinary failure with a sentence explaining it. The check on `lastGatewayProblem()` guards the dereference after it, but its report only says that the expression is false, so I give it a message that a failed open gave no gateway problem.

No expectation changes: the `failure`, `linesMade`, reason and name checks keep their values and order, and the added pointer check asks only for what the next statement already needs. A passing run should therefore look the same as before. The names matter only on failure, so no separate test case is needed. Temporarily putting a wrong expected value in one row is enough to confirm by hand that Qt Test picks up the overloads.

@@ -10,6 +10,43 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(LineSettings::Parity)
+
+// The reasons an open fails, by name in a failed comparison's report. Qt Test
+// finds these through the enums' own namespace, the global one, so they stand
+// outside the anonymous namespace below.
+static char* toString(OpenFailure failure)
+{
+    using enum OpenFailure;
+    switch (failure) {
+    case None: return qstrdup("None");
+    case NoSuchDevice: return qstrdup("NoSuchDevice");
+    case AccessDenied: return qstrdup("AccessDenied");
+    case Busy: return qstrdup("Busy");
+    case Other: return qstrdup("Other");
+    case ConnectionRefused: return qstrdup("ConnectionRefused");
+    case HostUnreachable: return qstrdup("HostUnreachable");
+    case UnknownHost: return qstrdup("UnknownHost");
+    case ConnectTimedOut: return qstrdup("ConnectTimedOut");
+    }
+    return QTest::toString(int(failure));
+}
+
+static char* toString(GatewayProblem::Reason reason)
+{
+    using enum GatewayProblem::Reason;
+    switch (reason) {
+    case None: return qstrdup("None");
+    case NotAGatewayAddress: return qstrdup("NotAGatewayAddress");
+    case NoGatewaySupport: return qstrdup("NoGatewaySupport");
+    case HostNotFound: return qstrdup("HostNotFound");
+    case LookupFailed: return qstrdup("LookupFailed");
+    case LookupTimedOut: return qstrdup("LookupTimedOut");
+    case NoAnswer: return qstrdup("NoAnswer");
+    case Stopped: return qstrdup("Stopped");
+    case ConnectFailed: return qstrdup("ConnectFailed");
+    }
+    return QTest::toString(int(reason));
+}
 
 namespace {
 
@@ -224,6 +261,7 @@
 
     f.port.setPortOpen(true);
     if (refused) {
+        QVERIFY2(f.gateway, "the open made no gateway line whose connection could be refused");
         f.gateway->notices.connectEnded(OpenFailure::ConnectionRefused);
         QTRY_COMPARE(ended.count(), 1);
     }
@@ -231,7 +269,7 @@
     QVERIFY(!f.port.PortConnecting());
     QTEST(f.port.lastOpenFailure(), "failure");
     QTEST(f.made, "linesMade");
-    QVERIFY(f.port.lastGatewayProblem());
+    QVERIFY2(f.port.lastGatewayProblem(), "the failed open gave no gateway problem");
     QCOMPARE(f.port.lastGatewayProblem()->reason, problem);
     if (problem == GatewayProblem::Reason::NotAGatewayAddress)
         QCOMPARE(f.port.lastGatewayProblem()->name, target);
